The catalogue check cases can give texts for message number 1 only, so no case shows what happens when a catalogue holds two numbers. The rule that each unusable number gets one WARNING per process is a rule about several numbers, and a fault that mixes them up would go unnoticed. Please let a case also carry texts for number 2, and cover two refused numbers, a refused one beside a good one, different kinds of reference, and both warnings in one catalogue. The message file test should also report its refused numbers a second time. Existing cases keep their expectations.

The comment at the top of the test promises that one WARNING names each such number, once per process. That sentence is about a set of numbers, but `CheckCase` describes exactly one: `catalogued`, `msg_text` and `registered` are all documented as texts of number 1. The test body follows the same limit. It writes `$set 1`, then one line that starts with `1 `, reads at most one message line, and registers a table of one entry.

So the parametrized cases cannot tell a record kept for each number from a single flag that says a warning has been sent. If the library kept one such flag, a case that reports number 1 twice would still see one warning and pass. The same holds for the choice of the text: a library that gave up the whole catalogue after the first refused text would look correct as long as the catalogue has only one text.

`MessageTextCheck` does use several numbers, but without a catalogue, and it reports each of them once. Its two warnings also differ in wording: number 1 gets the text from `not_a_format` and number 2 the one from `other_arguments`. A flag kept for each kind of warning, instead of for each number, would satisfy it. Nor does it show that the second report of a refused number stays quiet.

I want the second number to be optional data of a case, because the existing cases are good as they are and should not need rewriting. A small struct `Texts` holds the same three texts that number 1 has, each null by default, and `CheckCase` gets a member `second` of that type at its end with an empty initializer. Since it is the last member of an aggregate, every present initializer list stays valid and simply leaves `second` empty.

One alternative is to put a line break and a second entry inside the existing strings, such as `%s Fehler\n2 %s Teile` for `catalogued`. That needs no new member, but it hides the number in a text and does not work for the registered formats, which are table entries and not lines. Another is a separate test with its own catalogue for each situation, which repeats the compiling, the child process and `catopen` each time. A general list of numbers would also work, but two numbers are enough to show that they are independent, and a list would force every present case into a new shape.

The message lines for the catalogue and for the message text file have the same form, a number, a blank, the text and a line end, so one helper, `msg_line`, builds both. It returns an empty string for a null text, which lets the body join the lines of numbers 1 and 2 without a condition. For a case whose `catalogued` is `%s Fehler`, the present lines write `$set 1\n1 %s Fehler\n`. The new lines write exactly the same when `second` is empty, and `$set 1\n1 %s Fehler\n2 %s Teile\n` when its `catalogued` is `%s Teile`.

The conditions in the child need some care. Today `read_msg_text` is called only when number 1 has a message text, and `kiv_register_msg_formats` only when it has a registered format. I keep that meaning: the message file is read only when its joined content is not empty, and the table is registered only when at least one entry was filled in. The table grows to two entries and a count says how many are used, so a case may register a format for number 2 alone. It stays static, as `libtest.h` requires a registered table to remain valid for the whole process.

The first new case refuses both numbers and reports them in the order 1, 2, 1, 2. With `%s Fehler` against `%d errors` and `%s Teile` against `%d parts`, the values 3, 4, 5 and 6 must give the warning for 1, then `3 errors||3`, the warning for 2, then `4 parts||4`, and after that only `5 errors||5` and `6 parts||6`. The alternation matters: a single flag would lose the warning for 2, and a library that remembers just the last number it warned about would repeat the warning for 1.

The second case puts a refused text beside a good one. Number 1 falls back to `3 errors||3` after its warning, while number 2 must still come out as `Platte sda defekt||sda` and not as its reference, `Disk %s failed`. That pins down that a refusal concerns one text and not the catalogue. The refused number is reported first on purpose, because in the other order an abandoned catalogue would not show.

The third case mixes the kinds of reference. Number 1 has a message text, number 2 only a registered format, so the message file is present but says nothing about number 2. The value 3 gives `3 Fehler||3` from the catalogue, and the value 4 gives a warning and `4 items||4` from the registered format. This checks that the reference is chosen for each number and not once for the program. The fourth case has a cut-off conversion as number 1 and a type mismatch as number 2, so each warning must carry its own number and its own wording in a single run.

In `MessageTextCheck` I report numbers 1 and 2 again after number 3. The expected output then grows by `wrote %n` and `sdb||sdb` with no further warning, which checks the once-per-process rule without a catalogue too. The expectations already there stay in front, unchanged.

Two comments have to follow. The one on `report` says that it reports number 1, which is no longer the whole truth, and the opening comment should say that numbers are judged separately. All new reports use `KIV_INFO` and exit code 0, so none of them asks the library to end the child. The library's bookkeeping is outside this test and probably already works for each number, since the opening comment states it that way; the new cases hold it to that statement.

@@ -3,7 +3,8 @@
 // the arguments of its reference (the program's message text, else its
 // registered format, else the library's built-in text); otherwise the
 // reference is used, and a text with %n goes out as its characters. One
-// WARNING names each such number, once per process.
+// WARNING names each such number, once per process. Each number is judged by
+// itself: a refused text changes nothing for another number.
 #include <gtest/gtest.h>
 #include <nl_types.h>
 
@@ -38,14 +39,28 @@
 					  ": its catalogue text is no usable format (%n, or a conversion printf "
 					  "cannot fill); it is sent as it reads.\"");
 }
+
+// The message file's line of one number, or nothing when it has no text.
+std::string msg_line(int number, const char *text)
+{
+	return text == nullptr ? std::string() : std::to_string(number) + " " + text + "\n";
+}
+
+// The texts of a case's second number; a null text is left out.
+struct Texts {
+	const char *catalogued = nullptr;
+	const char *msg_text = nullptr;
+	const char *registered = nullptr;
+};
 
 struct CheckCase {
 	const char *name;
 	const char *catalogued;	// the catalogue's text of number 1
 	const char *msg_text;	// the program's message text of number 1, or null
 	const char *registered;	// the registered format of number 1, or null
-	std::function<void()> report;	// reports number 1 (twice where it says)
+	std::function<void()> report;	// reports number 1 (twice where it says), and 2 where it has texts
 	std::string expected;
+	Texts second{};	// the texts of number 2, none in most cases
 };
 
 class CatalogueCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -55,16 +70,20 @@
 	const CheckCase &c = GetParam();
 	ts::TempDir dir;
 	std::string cat = dir.file("prog.cat");
-	ASSERT_EQ(lt::compile_catalogue(dir.write("prog.msg", std::string("$set 1\n1 ") + c.catalogued + "\n"), cat),
-		  0);
+	std::string catalogue = "$set 1\n" + msg_line(1, c.catalogued) + msg_line(2, c.second.catalogued);
+	ASSERT_EQ(lt::compile_catalogue(dir.write("prog.msg", catalogue), cat), 0);
+	std::string msg_file = msg_line(1, c.msg_text) + msg_line(2, c.second.msg_text);
 	ts::ProcessResult r = ts::run_in_child([&] {
-		if (c.msg_text != nullptr)
-			lt::read_msg_text(std::string("1 ") + c.msg_text + "\n");
-		if (c.registered != nullptr) {
-			static kiv_msg_format table[1];
-			table[0] = {1, c.registered};
-			kiv_register_msg_formats(table, 1);
-		}
+		if (!msg_file.empty())
+			lt::read_msg_text(msg_file);
+		static kiv_msg_format table[2];
+		size_t count = 0;
+		if (c.registered != nullptr)
+			table[count++] = {1, c.registered};
+		if (c.second.registered != nullptr)
+			table[count++] = {2, c.second.registered};
+		if (count != 0)
+			kiv_register_msg_formats(table, count);
 		kiv_catd = catopen(cat.c_str(), 0);
 		if (kiv_catd == (nl_catd)-1)
 			_exit(3);
@@ -108,7 +127,41 @@
 		CheckCase{"RegisteredFormatAcceptsItsMatch", "%d Teile", nullptr, "%d items",
 			  [] { kiv_message(0, KIV_INFO, nullptr, 1, 9); }, line(1, "INFO", "9 Teile||9")},
 		CheckCase{"CutOffConversionIsSentAsItReads", "100%", "complete", nullptr,
-			  [] { kiv_message(0, KIV_INFO, nullptr, 1); }, not_a_format(1) + line(1, "INFO", "100%")}),
+			  [] { kiv_message(0, KIV_INFO, nullptr, 1); }, not_a_format(1) + line(1, "INFO", "100%")},
+		CheckCase{"TwoRefusedNumbersGetOneWarningEach", "%s Fehler", "%d errors", nullptr,
+			  [] {
+				  kiv_message(0, KIV_INFO, nullptr, 1, 3);
+				  kiv_message(0, KIV_INFO, nullptr, 2, 4);
+				  kiv_message(0, KIV_INFO, nullptr, 1, 5);
+				  kiv_message(0, KIV_INFO, nullptr, 2, 6);
+			  },
+			  other_arguments(1) + line(1, "INFO", "3 errors||3") + other_arguments(2) +
+				  line(2, "INFO", "4 parts||4") + line(1, "INFO", "5 errors||5") +
+				  line(2, "INFO", "6 parts||6"),
+			  Texts{"%s Teile", "%d parts", nullptr}},
+		CheckCase{"RefusedNumberLeavesItsNeighbourInUse", "%s Fehler", "%d errors", nullptr,
+			  [] {
+				  kiv_message(0, KIV_INFO, nullptr, 1, 3);
+				  kiv_message(0, KIV_INFO, nullptr, 2, "sda");
+			  },
+			  other_arguments(1) + line(1, "INFO", "3 errors||3") +
+				  line(2, "INFO", "Platte sda defekt||sda"),
+			  Texts{"Platte %s defekt", "Disk %s failed", nullptr}},
+		CheckCase{"EachNumberHasItsOwnKindOfReference", "%d Fehler", "%d errors", nullptr,
+			  [] {
+				  kiv_message(0, KIV_INFO, nullptr, 1, 3);
+				  kiv_message(0, KIV_INFO, nullptr, 2, 4);
+			  },
+			  line(1, "INFO", "3 Fehler||3") + other_arguments(2) + line(2, "INFO", "4 items||4"),
+			  Texts{"%s Teile", nullptr, "%d items"}},
+		CheckCase{"BothWarningsNameTheirOwnNumbers", "100%", "complete", nullptr,
+			  [] {
+				  kiv_message(0, KIV_INFO, nullptr, 1);
+				  kiv_message(0, KIV_INFO, nullptr, 2, 4);
+			  },
+			  not_a_format(1) + line(1, "INFO", "100%") + other_arguments(2) +
+				  line(2, "INFO", "4 parts||4"),
+			  Texts{"%s Teile", "%d parts", nullptr}}),
 	[](const ::testing::TestParamInfo<CheckCase> &p) { return std::string(p.param.name); });
 
 // Without a catalogue the program's message text file is checked against
@@ -123,10 +176,14 @@
 		kiv_message(0, KIV_INFO, nullptr, 1, &spare);
 		kiv_message(0, KIV_INFO, nullptr, 2, "sda");
 		kiv_message(0, KIV_INFO, nullptr, 3, "sda", 7);
+		// Both refused numbers again: neither is warned about twice.
+		kiv_message(0, KIV_INFO, nullptr, 1, &spare);
+		kiv_message(0, KIV_INFO, nullptr, 2, "sdb");
 	});
 	ASSERT_TRUE(r.exited) << r.err;
 	EXPECT_EQ(lt::mask_stamps(r.err), not_a_format(1) + line(1, "INFO", "wrote %n") + other_arguments(2) +
-						  line(2, "INFO", "sda||sda") + line(3, "INFO", "sda at 7||sda,7"));
+						  line(2, "INFO", "sda||sda") + line(3, "INFO", "sda at 7||sda,7") +
+						  line(1, "INFO", "wrote %n") + line(2, "INFO", "sdb||sdb"));
 }
 
 // The library's own texts: a catalogue text for 4000 that takes a string
